DKunitCcs asks for a slot's movement by name without checking that the loaded armature has it. An armature without the "_sunken" movements, or the stock zombie standing in for another unit, then ignores the request: the old animation runs on and an attack produces no strike or end of its own. When the name is missing, play the closest movement the armature does have, staying burrowed where possible, with standing falling back to the walk and special attacks to the plain attack. Durations and frame seeks must follow the same choice. Slots named "none" and the results of getAnimName() stay as they are.

The class turns a slot number into a name with getAnimName() and hands that name straight to playback. playAniWithActIndex(), getAnimDuration() and setFrameInAnim() all do this, and none of them asks whether the loaded armature has a movement of that name. getAnimName() only deals with a missing table, a slot outside the range and an empty entry.

That matters because the engine's play() is documented to change nothing for an unknown name, and getDuration() returns 0 for one. A missing movement therefore raises no error. playAniWithActIndex() still sets the speed scale and records animSlot, so the object believes it is in the new slot while the armature keeps showing whatever it showed before.

Two situations make this likely. useCustomAnimTable(1) writes "walk_sunken", "attack_sunken" and possibly "attack2_sunken" into customTable without looking at the armature at all. Separately, kStockArmature is shown when a unit's own armature is not loaded, and the definition's names were probably chosen with the unit's own armature in mind, not the stock one.

Attacks suffer most. The strike report comes from frame events and the end report from the end of a movement whose name begins with "a". If the requested attack never starts, neither report comes from it, and a unit that waits for the end of its attack may stay stuck in that state. DKunit and DKunitBoss both prepare the burrowed table and both start attacks through this class, so they are exposed to this.

The choice has to be made when a movement is requested, against the armature that is loaded at that moment. One alternative is to filter names in useCustomAnimTable(), writing a sunken name only when the movement exists. That covers burrowing but leaves the stock armature case alone, and it changes what getAnimName() reports for a prepared table. A lookup at the point of use handles both with one rule.

I also considered letting getAnimName() return the substitute. It is public and its result is compared with table entries, so I keep it as the plain table lookup and put the choice in a file-local helper, playableName(). The helper needs only public members: getAnimName(), isAnimExist(), animTable and def. No new state is needed in the class, and there is nothing to invalidate when another armature is loaded.

The pairing of slots already exists in the program: sUnitdef::setAnimTableDefault() puts the walk in slot 2 and the plain attack in slots 5 and 6. I use the same pairs, so standing falls back to the walk, and "attack_r" and "attack2" fall back to the attack. Walk, attack, death and spawn have no sensible partner, so for them I only try other names for the same slot.

The order of the search is the real decision. I go through the current table first, trying the slot and then its partner, then the definition's table in the same way, and finally the fixed kUnitAnimNames. Trying the partner before leaving the current table means a burrowed unit without a second sunken attack uses its first sunken attack and does not pop up above ground for one strike. The fixed names come last because they help only when a definition uses names of its own that the stock armature does not know.

Take a burrowed unit whose definition has "attack" in slot 4 and "attack2" in slot 6, with an armature that contains "attack", "attack2" and "attack_sunken". Slot 6 of customTable is "attack2_sunken". Today that name goes to playAni() and nothing starts. With the search, "attack2_sunken" is rejected, the partner slot 4 gives "attack_sunken", and that plays, so its own strike frames and its end can be reported.

Now take an armature with no sunken movements and a "walk" of 30 frames at movement speed scale 1. With the burrowed table selected, getAnimDuration(1) asks about "walk_sunken" and returns 0. Afterwards the current table offers nothing for slot 1, the definition's table gives "walk", and at a speed multiplier of 1 the answer is 30 / 60 = 0.5 seconds. The duration and the played movement have to agree, which is why getAnimDuration() and setFrameInAnim() go through the same helper as playback.

The name "none" needs care. A slot that holds it is meant to play nothing, and getAnimName() also returns it for a null table, for a slot outside 0..7 and for an empty entry. In all of these cases I return it untouched and search no further, so a unit without a death or spawn movement does not suddenly get one. This early return also guarantees that animTable is set and the slot is in range before any table is indexed.

When no candidate exists, the helper gives back the name it started from, so the result is the same as today. DKunit uses getAnimDuration(7) as the length of a move, and an armature that lacks "spawn" still yields 0 there, because slot 7 has no partner and the fixed name is "spawn" as well. I would rather leave such a slot silent than show an unrelated movement.

animSlot should keep the requested slot, not the partner's. A unit standing in its walk movement is still standing, and the walk speed setters change the playback speed only when animSlot is the walk slot. The speed scale in playAniWithActIndex() follows the requested slot too, so the walk shown for slot 2 runs at 1.0, just as it does for a definition whose slot 2 already names the walk. In activate() the order already suits the search, since the armature is loaded before the pose is chosen, but the comment there should say that the order now matters for this reason too.

Tests should pin the two examples above through getCurrentMovementName() and getAnimDuration(), and check that a movement the armature does have is always preferred. They should also check that a "none" slot leaves the running movement alone, that getAnimName() still returns "attack2_sunken" while "attack_sunken" plays, and that animSlot holds 2 when standing shows the walk. The cost is a few name lookups per request, which is small because these calls come when a unit changes what it does and probably not on every frame.

@@ -2,9 +2,11 @@
  * Drives the armature of one unit. activate() resets the look, loads the armature and its
  * call-backs, selects a name table and measures the pose. After that, slot numbers go through
  * getAnimName(), so the same call plays different animations depending on which table animTable
- * points at. attack() stores two reports; frame events then lead to atkReport and the end of an
- * attack animation to endReport. walkSpeed and animSlot are shared between playback and the speed
- * setters, so a speed change shows at once only during the walk.
+ * points at. The armature need not have a movement of that name, so playback, durations and frame
+ * seeks ask playableName(), which picks the closest movement the armature does have. attack()
+ * stores two reports; frame events then lead to atkReport and the end of an attack animation to
+ * endReport. walkSpeed and animSlot are shared between playback and the speed setters, so a speed
+ * change shows at once only during the walk.
  */
 #include "game/battle/sim/DKunitCcs.h"
 
@@ -24,10 +26,78 @@
 
 namespace {
 
+// Slots that have a burrowed name or take part in a substitution.
 constexpr int kWalkSlot = 1;
+constexpr int kStandSlot = 2;
+constexpr int kAttackSlot = 4;
+constexpr int kAttackRSlot = 5;
+constexpr int kAttack2Slot = 6;
+constexpr int kNoSlot = -1;
 constexpr float kFlashSeconds = 0.12f;
 // Shown when a unit's own armature is not loaded.
 constexpr const char* kStockArmature = "unit_zom_adam";
+
+// The slot that may stand in for `slot`, paired as in sUnitdef::setAnimTableDefault(): standing
+// shows the walk, the special attacks show the plain one. kNoSlot for the other slots.
+constexpr int standInSlot(int slot)
+{
+    switch (slot) {
+        case kStandSlot:
+            return kWalkSlot;
+        case kAttackRSlot:
+        case kAttack2Slot:
+            return kAttackSlot;
+        default:
+            return kNoSlot;
+    }
+}
+
+// True for an entry that is meant to play nothing.
+bool isSilentName(const char* name)
+{
+    return name == nullptr || std::strcmp(name, kUnitAnimNames[0]) == 0;
+}
+
+// The first name in `table` that the armature has a movement for: the slot's own, then its
+// stand-in's. nullptr when it has neither.
+const char* findMovement(const DKunitCcs& ccs, const char* const* table, int slot)
+{
+    const int candidates[] = {slot, standInSlot(slot)};
+    for (const int candidate : candidates) {
+        if (candidate == kNoSlot || isSilentName(table[candidate])) {
+            continue;
+        }
+        if (ccs.isAnimExist(table[candidate])) {
+            return table[candidate];
+        }
+    }
+    return nullptr;
+}
+
+// The movement that represents `slot` on the loaded armature. Without any candidate it is the name
+// from getAnimName(), which the armature then ignores.
+const char* playableName(const DKunitCcs& ccs, int slot)
+{
+    const char* wanted = ccs.getAnimName(slot);
+    // Also covers a null table and a slot out of range, so the tables can be indexed below.
+    if (isSilentName(wanted)) {
+        return wanted;
+    }
+    // The current table is searched with its stand-ins before the next one is tried: a burrowed
+    // unit without a second sunken attack uses the first one and does not surface to strike. The
+    // fixed names help the stock armature with a definition that uses names of its own.
+    const char* const* const tables[] = {ccs.animTable, ccs.def ? ccs.def->animTable : nullptr,
+                                         kUnitAnimNames};
+    for (const char* const* table : tables) {
+        if (!table) {
+            continue;
+        }
+        if (const char* name = findMovement(ccs, table, slot)) {
+            return name;
+        }
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -98,7 +168,8 @@
     // switch until useCustomAnimTable() has run for this definition.
     customTable[0] = nullptr;
     // Must be set before the pose is chosen, since getAnimName() reads it; a null definition
-    // leaves it null and every slot falls back to the default name.
+    // leaves it null and every slot falls back to the default name. The pose also needs the
+    // armature loaded above, because playableName() looks for the slot's movement in it.
     animTable = def_ ? def_->animTable : nullptr;
     // The walk's first frame is applied before measuring, so the sizes come from that pose. A box
     // reaching 50 high and 40 wide gives dmgHeight 22 and radius 18.
@@ -150,7 +221,9 @@
     // Only the walk runs at walkSpeed; other slots are put back to 1, or an attack after a slowed
     // walk would play slowly too.
     setSpeedScale(slot == kWalkSlot ? walkSpeed : 1.0f);
-    playAni(getAnimName(slot), loop);
+    playAni(playableName(*this, slot), loop);
+    // The slot asked for, even when another slot's movement stands in: a unit that stands in its
+    // walk movement is not walking, and the walk speed setters must leave it alone.
     animSlot = slot;
 }
 
@@ -184,9 +257,17 @@
     }
 }
 
-float DKunitCcs::getAnimDuration(int slot) const { return getDuration(getAnimName(slot)); }
-
-void DKunitCcs::setFrameInAnim(int slot, int frame) { gotoFrame(getAnimName(slot), frame); }
+float DKunitCcs::getAnimDuration(int slot) const
+{
+    // Measures the movement that playAniWithActIndex() would play, so a caller that times a move
+    // by it stays in step with the picture. Still 0 when the armature has nothing for the slot.
+    return getDuration(playableName(*this, slot));
+}
+
+void DKunitCcs::setFrameInAnim(int slot, int frame)
+{
+    gotoFrame(playableName(*this, slot), frame);
+}
 
 eng::Vec2 DKunitCcs::getMuzzlePos()
 {
@@ -237,17 +318,19 @@
         return;
     }
     // All slots are copied first, so those without a sunken name keep the definition's. This only
-    // fills the table; changeAnimTable() selects it.
+    // fills the table; changeAnimTable() selects it. The sunken names are entered whether or not
+    // the armature has such movements; playableName() finds a replacement when one is played.
     for (int i = 0; i < kUnitAnimSlotCount; ++i) {
         customTable[i] = def->animTable[i];
     }
     if (mode == 1) {
-        customTable[1] = "walk_sunken";
-        customTable[4] = "attack_sunken";
+        customTable[kWalkSlot] = "walk_sunken";
+        customTable[kAttackSlot] = "attack_sunken";
         // Units with one attack name in both slots keep a single attack: equal names both become
-        // "attack_sunken", while different ones give slot 6 "attack2_sunken".
-        const bool sameAttack = std::strcmp(def->animTable[4], def->animTable[6]) == 0;
-        customTable[6] = sameAttack ? "attack_sunken" : "attack2_sunken";
+        // "attack_sunken", while different ones give kAttack2Slot "attack2_sunken".
+        const bool sameAttack =
+            std::strcmp(def->animTable[kAttackSlot], def->animTable[kAttack2Slot]) == 0;
+        customTable[kAttack2Slot] = sameAttack ? "attack_sunken" : "attack2_sunken";
     }
 }
 
@@ -264,6 +347,8 @@
 
 const char* DKunitCcs::getAnimName(int slot) const
 {
+    // The name as the table has it, without asking the armature. The movement that really plays
+    // can differ; playableName() chooses it.
     if (!animTable || slot < 0 || slot >= kUnitAnimSlotCount || !animTable[slot]) {
         return kUnitAnimNames[0];
     }
